When a request is slow and the form that started it hangs partly off the screen, the wait window is centred over that form and can end up partly or wholly off the screen too. The user then may not reach the button that interrupts the request. Keep the window within the usable area of the screen, and leave it centred wherever it already fits.

In `showWaitWindow()` the position comes only from the form's `frameGeometry()` and the wait window's own frame size. The result goes straight to `move()`, and no screen is ever consulted. A form dragged past the right or bottom edge has its centre near that edge or beyond it, and the wait window follows. This matters more than for an ordinary dialog: the form is disabled during the wait, and the interrupt button is the user's way to stop the request.

Take a single screen with a usable area of 1920 by 1040 at 0,0, and a wait window whose frame is 272 by 180. A form at 1800,900 sized 400 by 300 gives a left of 1800 + 200 - 136 = 1864 and a top of 900 + 150 - 90 = 960. Only a strip 56 pixels wide stays on the screen, and the bottom runs to 1140. With the limit applied, the largest left is 1920 - 272 = 1648 and the largest top is 1040 - 180 = 860, so the window opens at 1648,860, fully in view. A form at 100,100 sized 800 by 600 gives 364,310 both before and after, because that place already lies within the limits.

I keep the centring formula and limit its result afterwards, so a window that fits is not moved at all. Centring on the screen instead would be simpler, but it would break the link between the wait window and the form it holds. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the button at the bottom. The limits use `qMax` and `qMin` instead of `qBound`, because `qBound` expects its minimum not to exceed its maximum, and that fails when the area is smaller than the window. In that case the left or top edge of the area wins, which keeps the title in view.

With several monitors, the screen has to be chosen first. The one under the form's centre is the natural choice, since that is where the window would have gone. In the example above the form's centre lies on no screen, so `screenAt()` returns null and I fall back to the screen Qt assigns to the form. If that is null as well, the centred place stands. One visible effect is that a form straddling two monitors now gets its wait window wholly on one of them, instead of split across both. The frame sizes are still read after `show()`, so the order of the calls does not change.

A test should derive its positions from the screen's `availableGeometry()` instead of fixed numbers. It should place a form beyond the right and bottom edges, and another beyond the left and top, and check that the area contains the wait window's `frameGeometry()`. A further case with a form well inside the screen should pin down the exact centred position. The platform's frame margins probably differ between systems, so the expected values should come from the frame sizes.

@@ -9,12 +9,23 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 constexpr int kWidth = 270;
 constexpr int kHeight = 149;
+
+// The place nearest to the wanted one where a window of this size lies within
+// the area. Where the area is too small for it, the window starts at the area's
+// left or top edge, so that its title stays in view.
+QPoint placeWithin(const QRect &area, const QPoint &wanted, const QSize &size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
 } // namespace
 
 TWaitWindow::TWaitWindow(TWaitForm &form, QWidget *parent)
@@ -101,12 +112,20 @@
         windowHandle()->setTransientParent(modal->window()->windowHandle());
     }
     show();
-    // Centred by the frames, which are known once the window is shown.
+    // Centred by the frames, which are known once the window is shown, but kept
+    // on the screen: the button must be in reach when the form is partly off it.
     if (activeFormAtStart_) {
         const QRect form = activeFormAtStart_->frameGeometry();
         const QSize own = frameGeometry().size();
-        move(form.left() + form.width() / 2 - own.width() / 2,
-             form.top() + form.height() / 2 - own.height() / 2);
+        QPoint place(form.left() + form.width() / 2 - own.width() / 2,
+                     form.top() + form.height() / 2 - own.height() / 2);
+        // The form's centre may lie on no screen at all; then its own screen counts.
+        const QScreen *target = QGuiApplication::screenAt(form.center());
+        if (!target)
+            target = activeFormAtStart_->screen();
+        if (target)
+            place = placeWithin(target->availableGeometry(), place, own);
+        move(place);
     }
     raise();
 }
